AudioClip::from_samples promises the same limits on rate and channels as a WAV file, but it writes the caller's figures into narrow header fields before anyone checks them. A channel count of 65537 comes back as a valid mono clip, and more samples than a WAV file can describe come back as a clip with a wrong size. Such calls should log why they fail and return null, and a refused negative rate should be reported as the caller passed it. WAV images must be accepted or refused exactly as today, with the same messages, and from_samples must apply the same limits as parse.

The comment at the top says that samples packed here also go through parse, so the same limits on rate, channels and sample size apply to them. That is only partly true. parse sees the header that from_samples has written, not the arguments that the caller passed, and writing the header narrows them. The limits therefore apply to what is left of each figure after the cast, which can differ from what was asked for.

The channel count is the clearest case. from_samples turns counts below 1 into mono and writes the result with `static_cast<std::uint16_t>(ch)`. A count of 9 survives that cast, and parse refuses it. A count of 65537 becomes 1 in the channel field, and its block size of 131074 becomes 2. parse then finds one channel, 16 bits and a block size of 2, which is a perfectly consistent mono file.

As an example, I take 65537 samples at 8000 Hz with a channel count of 65537. Under the present lines `data_size` is 65537 / 65537 * 65537 * 2, which is 131074 bytes. The header says mono, 131074 is divisible by 2, and the result is a clip of 65537 mono frames. The caller asked for a single frame in 65537 channels and gets no hint that the argument was wrong. After the change the same call logs "unsupported channel count 65537" and returns null.

The sample count has the same problem. `data_size` is a `std::uint32_t` cast from a `std::size_t` product, so on a 64-bit build 2147483648 mono samples need 4294967296 bytes and the cast leaves 0. parse accepts an empty data chunk, because 0 divides evenly by the block size, and the clip has no frames at all. Slightly shorter input goes wrong less visibly: the data size still fits, but `36 + data_size` wraps in the RIFF size field, and the image then carries a wrong size.

The rate cannot slip through in this way, because the field is as wide as the `int` argument. A negative rate is still refused, but the message shows the converted value: -1 is reported as 4294967295. That number appears nowhere in the caller's code, so the message misleads. If the check runs on the value before conversion, the message reads "unsupported sample rate -1". This is a small change in text, and it affects only calls that already fail.

The cause is the order of the steps, so the cure is to check first and pack afterwards. The obvious shortcut is a separate `channels > 8` test in from_samples. That would duplicate a limit which already stands in the data branch of parse, and the two copies could drift apart. I prefer a single function that holds the limits, which parse calls with figures read from a file and from_samples calls with figures from its caller.

For that, both sides need a common description of the samples. I introduce a small `Layout` struct with the format, channels, rate, bits and block size, and `layout_error` judges it. The numeric fields are `std::int64_t`, so any `int` argument fits unchanged, and doubling even the largest `int` channel count for the block size cannot overflow. Header values of 16 and 32 bits fit as well, so parse loses nothing by using the same type.

The order of the checks matters, because only the first fault is reported. `layout_error` keeps the order that parse has now: sample format, channel count, rate, sample size and then block size. parse still reports data that comes before its format chunk ahead of these, and tests for cut-short data and an incomplete last frame after them. An image with several faults therefore gives the same phrase as before. The block size test also still rules out a zero divisor for the frame count.

Reading the format chunk moves into `read_layout`, which receives only the body of the chunk. parse must test `fits` before it takes that subspan, since the body could otherwise reach past the buffer. Today one condition covers both a body that runs past the end and one below 16 bytes, with a single message. I keep the same phrase in both places, so splitting the condition changes nothing for the user. The extensible layout still needs 40 bytes before its sub-format is read.

On the writing side, `put_header` takes a `Layout` and a data size and appends the same 44 bytes in the same order as now. It still contains narrowing casts, but it runs only after the checks, so no cast can alter a value. The byte rate becomes the rate times the block size, which equals the present `sample_rate * ch * 2`. With at most 384000 Hz and a block of 16 bytes, the product is 6144000 and fits easily.

The upper bound for the data follows from the RIFF size field, which counts the data plus the 36 header bytes behind that field. `kMaxDataSize` is therefore the largest 32-bit value minus 36, or 4294967259. The comparison uses `std::uint64_t`, so it happens before any narrowing. For mono, 2147483629 samples are the most that fit. One more is refused with a phrase that says there are too many samples for one WAV file.

Ordinary input has to come out byte for byte the same. With 5 samples in 2 channels at 44100 Hz, the present lines compute 5 / 2 * 2 * 2 = 8 bytes. The new lines compute 2 whole frames of 4 bytes each, which is also 8, and the loop copies the first 4 samples. Counts below 1 still become mono, and an empty span still gives a clip without frames. The sound synthesis and the test fixtures pass one channel, so they stay well inside the limits.

from_samples now refuses some input before make is reached, so it has to report the fault itself. It uses `log().error` with the clip's name and returns null, as the header documents for failures of the other factories. For 9 channels the phrase is the same as the one parse gives today. make still runs parse over the finished image, which keeps one route for building a clip and costs little, since parse does not look at the samples.

A test should pin down the wrapped figures first: a count of 65537 must return null and log that count, and so should 65544, which wraps to 8 today. A rate of -1 should be logged as -1. The 5-sample stereo case should keep its 2 frames and its exact image. The limit on the data size would need about 4 GB of samples to reach through from_samples, so I would check that arithmetic by reading rather than in a routine test.

@@ -1,14 +1,16 @@
 /*
  * Turns WAV data from a file, from memory or from raw samples into immutable clips, and writes
  * them back to disk. The three factories all end in make, which runs parse over the complete image
- * and builds a clip only if parse finds no fault. Even samples packed here take that route, so the
- * same limits on rate, channels and sample size apply to them. The clip keeps the whole image
+ * and builds a clip only if parse finds no fault. Samples packed here are held to the same limits
+ * before that, while their figures are still as the caller gave them, because a header field can
+ * cut a large figure down to one that looks right. The clip keeps the whole image
  * beside the figures read from its header.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -20,6 +22,12 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The RIFF size field counts the sample data and the 36 header bytes that follow the field, so the
+// data must leave room for those in 32 bits.
+constexpr std::uint32_t kHeaderAfterSize = 36;
+constexpr std::uint32_t kMaxDataSize =
+    std::numeric_limits<std::uint32_t>::max() - kHeaderAfterSize;
 
 // Builds a little-endian value byte by byte, so neither host byte order nor alignment matters: 44
 // AC 00 00 gives 44100. There is no bounds check; the caller must have made sure that four bytes
@@ -48,6 +56,70 @@
 
 void put_tag(std::vector<std::uint8_t>& out, const char* four) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(four[i]));
+}
+
+// How the samples are laid out. The figures are wider than their header fields, so that those from
+// a caller can be checked before they are narrowed.
+struct Layout {
+  std::uint16_t format = 0;
+  std::int64_t channels = 0;
+  std::int64_t rate = 0;
+  std::int64_t block_align = 0;
+  std::int64_t bits = 0;
+};
+
+// Reads the body of a format chunk; returns an empty string on success, else what is wrong.
+std::string read_layout(std::span<const std::uint8_t> body, Layout& out) {
+  if (body.size() < 16) return "its format chunk is cut short";
+  out.format = u16(body, 0);
+  out.channels = u16(body, 2);
+  out.rate = u32(body, 4);
+  out.block_align = u16(body, 12);
+  out.bits = u16(body, 14);
+  if (out.format == kFormatExtensible) {
+    // The sub-format field starts 24 bytes into the body, beyond the 16 bytes checked above, so
+    // the longer layout needs its own check before it is read.
+    if (body.size() < 40) return "its extensible format chunk is cut short";
+    out.format = u16(body, 24);  // the first two bytes of the sub-format GUID
+  }
+  return "";
+}
+
+// The limits for every clip, whether its figures come from a file or from a caller. Returns an
+// empty string when the layout meets them, else the first fault.
+std::string layout_error(const Layout& l) {
+  if (l.format != kFormatPcm && l.format != kFormatFloat)
+    return "unsupported sample format " + std::to_string(l.format) + " (only PCM and float)";
+  if (l.channels < 1 || l.channels > 8)
+    return "unsupported channel count " + std::to_string(l.channels);
+  if (l.rate < 1000 || l.rate > 384000) return "unsupported sample rate " + std::to_string(l.rate);
+  // Float only as 32 bits: that is what SDL's decoder takes.
+  const bool bits_ok = l.format == kFormatFloat
+                           ? l.bits == 32
+                           : (l.bits == 8 || l.bits == 16 || l.bits == 24 || l.bits == 32);
+  if (!bits_ok) return "unsupported sample size of " + std::to_string(l.bits) + " bits";
+  // Stereo at 16 bits must give 2 * (16 / 8) = 4. As channels and bytes per sample are at least 1
+  // by now, a match also means that block_align is not zero.
+  if (l.block_align != l.channels * (l.bits / 8)) return "its block size does not match its format";
+  return "";
+}
+
+// Appends everything that stands before the samples. The layout must have passed layout_error and
+// data_size must not exceed kMaxDataSize; then no cast here changes a value.
+void put_header(std::vector<std::uint8_t>& out, const Layout& l, std::uint32_t data_size) {
+  put_tag(out, "RIFF");
+  put32(out, kHeaderAfterSize + data_size);
+  put_tag(out, "WAVE");
+  put_tag(out, "fmt ");
+  put32(out, 16);
+  put16(out, l.format);
+  put16(out, static_cast<std::uint16_t>(l.channels));
+  put32(out, static_cast<std::uint32_t>(l.rate));
+  put32(out, static_cast<std::uint32_t>(l.rate * l.block_align));
+  put16(out, static_cast<std::uint16_t>(l.block_align));
+  put16(out, static_cast<std::uint16_t>(l.bits));
+  put_tag(out, "data");
+  put32(out, data_size);
 }
 
 }  // namespace
@@ -67,8 +139,7 @@
   if (b.size() < 12 || !tag(b, 0, "RIFF") || !tag(b, 8, "WAVE"))
     return "not a WAV file (no RIFF/WAVE header)";
   bool have_fmt = false;
-  std::uint16_t format = 0, channels = 0, block_align = 0, bits = 0;
-  std::uint32_t rate = 0;
+  Layout layout;
   std::size_t at = 12;
   // Eight bytes are a chunk's tag and size, so both can be read safely inside the loop.
   while (at + 8 <= b.size()) {
@@ -79,43 +150,22 @@
     // cannot go below zero.
     const bool fits = size <= b.size() - body;
     if (tag(b, at, "fmt ")) {
-      if (!fits || size < 16) return "its format chunk is cut short";
-      format = u16(b, body);
-      channels = u16(b, body + 2);
-      rate = u32(b, body + 4);
-      block_align = u16(b, body + 12);
-      bits = u16(b, body + 14);
-      if (format == kFormatExtensible) {
-        // The sub-format field starts 24 bytes into the body, beyond the 16 bytes checked above,
-        // so the longer layout needs its own check before it is read.
-        if (size < 40) return "its extensible format chunk is cut short";
-        format = u16(b, body + 24);  // the first two bytes of the sub-format GUID
-      }
+      if (!fits) return "its format chunk is cut short";
+      if (std::string error = read_layout(b.subspan(body, size), layout); !error.empty())
+        return error;
       have_fmt = true;
     } else if (tag(b, at, "data")) {
       // The checks below and the frame count depend on values from the format chunk, so that chunk
       // has to come first.
       if (!have_fmt) return "its data comes before its format chunk";
-      if (format != kFormatPcm && format != kFormatFloat)
-        return "unsupported sample format " + std::to_string(format) + " (only PCM and float)";
-      if (channels < 1 || channels > 8)
-        return "unsupported channel count " + std::to_string(channels);
-      if (rate < 1000 || rate > 384000) return "unsupported sample rate " + std::to_string(rate);
-      // Float only as 32 bits: that is what SDL's decoder takes.
-      const bool bits_ok = format == kFormatFloat
-                               ? bits == 32
-                               : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-      if (!bits_ok) return "unsupported sample size of " + std::to_string(bits) + " bits";
-      // Stereo at 16 bits must give 2 * (16 / 8) = 4. As channels and bytes per sample are at
-      // least 1 by now, a match also rules out a zero divisor in the two divisions by block_align
-      // below.
-      if (block_align != channels * (bits / 8)) return "its block size does not match its format";
+      // Also rules out a zero divisor in the two divisions by block_align below.
+      if (std::string error = layout_error(layout); !error.empty()) return error;
       if (!fits) return "its sound data is cut short";
-      if (size % block_align != 0) return "its sound data ends inside a frame";
-      out.sample_rate = static_cast<int>(rate);
-      out.channels = channels;
-      out.bits = bits;
-      out.frames = size / block_align;
+      if (size % layout.block_align != 0) return "its sound data ends inside a frame";
+      out.sample_rate = static_cast<int>(layout.rate);
+      out.channels = static_cast<int>(layout.channels);
+      out.bits = static_cast<int>(layout.bits);
+      out.frames = size / layout.block_align;
       return "";
     }
     // A chunk of another kind that runs past the end leaves nowhere to continue, so the walk ends
@@ -180,30 +230,29 @@
 
 AudioClipRef AudioClip::from_samples(std::string name, int sample_rate, int channels,
                                      std::span<const std::int16_t> samples) {
-  // Counts below 1 become mono, which also keeps the division below from dividing by zero. A count
-  // of 9 is written as given and then refused by parse.
-  const int ch = channels < 1 ? 1 : channels;
-  // Integer division drops an incomplete last frame: 5 samples in 2 channels give 5 / 2 * 2 * 2 =
-  // 8 bytes, so the loop below copies 4 samples.
-  const std::uint32_t data_size = static_cast<std::uint32_t>(
-      samples.size() / static_cast<std::size_t>(ch) * static_cast<std::size_t>(ch) * 2);
+  Layout layout;
+  layout.format = kFormatPcm;
+  // Counts below 1 become mono, which also keeps the division below from dividing by zero.
+  layout.channels = channels < 1 ? 1 : channels;
+  layout.rate = sample_rate;
+  layout.block_align = layout.channels * 2;
+  layout.bits = 16;
+  // Checked before packing: 65537 channels would be written as 1 and pass parse as mono.
+  std::string error = layout_error(layout);
+  // Integer division drops an incomplete last frame: 5 samples in 2 channels give 2 frames of 4
+  // bytes, so the loop below copies 4 samples.
+  const std::uint64_t frames = samples.size() / static_cast<std::uint64_t>(layout.channels);
+  const std::uint64_t byte_count = frames * static_cast<std::uint64_t>(layout.block_align);
+  if (error.empty() && byte_count > kMaxDataSize)
+    error = "it has too many samples for one WAV file";
+  if (!error.empty()) {
+    log().error("Cannot load sound '" + name + "': " + error);
+    return nullptr;
+  }
+  const std::uint32_t data_size = static_cast<std::uint32_t>(byte_count);
   std::vector<std::uint8_t> out;
-  out.reserve(44 + data_size);
-  put_tag(out, "RIFF");
-  // Counts everything after this field: 4 bytes of WAVE tag, 24 of format chunk and 8 of data
-  // header, plus the samples.
-  put32(out, 36 + data_size);
-  put_tag(out, "WAVE");
-  put_tag(out, "fmt ");
-  put32(out, 16);
-  put16(out, kFormatPcm);
-  put16(out, static_cast<std::uint16_t>(ch));
-  put32(out, static_cast<std::uint32_t>(sample_rate));
-  put32(out, static_cast<std::uint32_t>(sample_rate * ch * 2));
-  put16(out, static_cast<std::uint16_t>(ch * 2));
-  put16(out, 16);
-  put_tag(out, "data");
-  put32(out, data_size);
+  out.reserve(std::size_t{44} + data_size);
+  put_header(out, layout, data_size);
   for (std::size_t i = 0; i < data_size / 2; ++i)
     put16(out, static_cast<std::uint16_t>(samples[i]));
   const std::string label = name;
